The GameFiles tests check that the path of the bests file lies beside the record, but nothing there makes a result and saves it. A save that wrote the bests to the wrong place, or lost them when the record could not be saved, would therefore pass. We want these tests to show that a result made in a run is written beside the record and can be loaded back, that a run without results writes no bests file, and that a result whose save failed is kept and written once saving works again.

The table-driven GameFiles test compares `bestsFile().path` with the folder of the record plus `bests.sav`. It then sets the classic record to 900, calls `saveRecord()` and compares stderr with the expected report. So the only thing it establishes about the bests is a string. The run has entered no result of its own at that point, so the bests half of the save has nothing of the test's making to write.

That matters because `saveRecord()` is documented as writing the record, and the bests when this run made results, in one turn on the record's lock. A result takes a whole game to make, so losing one silently is worse than most failures here. The same loop already walks through the layouts in which a save succeeds or fails, which makes it the natural place to check the other half of that promise.

I considered simply entering a result before the existing save. However, that save is compared with the exact text in `c.report`, and its meaning is a run that has only a record to keep. I prefer to leave it as it stands and add a second save after it, made once the run has a result. The first save then gains a check of its own: with no results, no file may exist at the bests path.

For that to be reliable, the bests state must be clean before the first save. `bestsFile()` is one object shared by the whole test process, so whatever another test left in `unsaved` would otherwise be written here. A small helper, `forgetBests()`, empties `bests` and `unsaved` and clears `keepUnread`, but leaves the path alone because `findGameFiles()` has just set it. A second helper, `makeOneResult()`, starts from that state and enters one classic result of 750 points through `bests_file::enterResult`.

I choose 750 rather than 900 so that the result differs from the classic record being saved. If the two numbers were ever mixed up, the comparison would fail instead of passing by luck. The date is a fixed number of seconds, so the expected table is a constant and does not depend on any clock.

To inspect the file I use `bests_file::readBests` rather than comparing raw bytes. The header describes the lines of the format but does not spell out their line endings, and these tests are about where the bests go and whether they survive. The byte format is a matter for tests of the bests file itself. Reading through the parser still fails if the file is missing or damaged, since the helper expects `readBests` to return true.

Take the row with no data home and a null `HOME`. Today the loop sets the record to 900, saves, and checks that stderr says no home folder is known; what becomes of a result is not asked. With the new checks, the run then makes the 750-point result and saves again. Stderr must again be non-empty, and `unsaved` must still hold exactly that one result.

In a row where saving works, the second save must be silent. The classic table in the file at `bestsFile().path` must hold the single 750-point entry, and `unsaved` must be empty, because that field is defined as the results not yet saved. The test then forgets the bests and calls `game_files::loadBests()`, so the entry has to come back from disk rather than from memory. That covers the way a later run sees it.

For the second save I compare only whether stderr is empty, not its text. The wording for a failed record save is already fixed by the first save in the same iteration. The header promises that the reason goes to stderr when writing fails, and emptiness is as much as I want to claim about a save that also carries bests.

The test with a folder in place of `.hiscore.sav.lock` is the right one for recovery. At present it shows that the failure is reported and that no `hiscore.sav` appears, and then it restores the record value. I continue from there: a result is made, the save fails again, no `bests.sav` appears and the result stays in `unsaved`. After the obstructing folder is removed, the next save must be silent and write both files, with `900\r\n0\r\n0\r\n` in the record and the 750-point result in the bests. The zeros follow from the fresh folder, in which no record existed when `loadRecords` ran.

Both tests must leave the shared state as they found it. Each copies the whole `BestsFile` beforehand and assigns it back at the end, which restores the tables, the unsaved results and the flag together. The table-driven test still sets the path to `BESTS_FILE` after that assignment, so the default path holds for later tests exactly as it does now. In the lock test the path needs no separate step, since it is part of the copy.

One point rests on the harness: saving bests probably needs the wall clock to name the copy of a damaged file. The harness describes its scripted backend as the one every test runs against, so that clock should be available here without extra setup. Apart from that, the tests need only the headers for the bests file and its tables, which I include directly rather than relying on `app/game_files.h` to bring them in.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include "app/game_files.h"
+#include "data/bests_file.h"
 #include "data/records.h"
+#include "game/bests.h"
 #include "platform/places.h"
 #include "tests/harness.h"
 
@@ -25,6 +27,39 @@
 const char* const GAME_DATA[] = {"images", "fonts", "sounds", "music", "english.xml"};
 // The tests' own folder, the build folder, holds the game's data.
 const std::string buildFolder = fs::read_symlink("/proc/self/exe").parent_path().string();
+
+// The classic table of a run that made one result: its points and its date.
+const game::Table ONE_RESULT = {{750, 1700000000}};
+
+// The bests as a run starts without a file: no results known and none to save.
+void forgetBests()
+{
+    bests_file::BestsFile& file = game_files::bestsFile();
+    file.bests = {};
+    file.unsaved = {};
+    file.keepUnread = false;
+}
+
+// The run has made the one result and not saved it yet.
+void makeOneResult()
+{
+    forgetBests();
+    bests_file::enterResult(game_files::bestsFile(), game::BestsTable::Classic, ONE_RESULT.front());
+}
+
+// The classic results of this run that no save has written yet.
+const game::Table& unsavedResults()
+{
+    return game_files::bestsFile().unsaved[game::BestsTable::Classic];
+}
+
+// The classic table a bests file holds; a file that cannot be read fails the test.
+game::Table classicBestsIn(const std::string& path)
+{
+    game::Bests bests;
+    EXPECT_TRUE(bests_file::readBests(harness::readFile(path), bests)) << path;
+    return bests[game::BestsTable::Classic];
+}
 
 } // namespace
 
@@ -90,7 +125,8 @@
             {false, blocked, "/home/ann", "", unsaved + blocked + "/kalup: Not a directory\n", 0},
             {false, "", nullptr, "", unsaved + "no home folder is known (HOME is not set)\n", 0},
         };
-    // Kept so the record can be put back when the test ends.
+    // Kept so the bests and the record can be put back when the test ends.
+    const bests_file::BestsFile savedBests = game_files::bestsFile();
     const int savedRecord = game_files::recordFile().values.classicRecord;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dataHome + (c.assetsHere ? " with the assets" : ""));
@@ -111,10 +147,27 @@
         EXPECT_EQ(game_files::bestsFile().path,
             recordPath.empty() ? "" : (fs::path(recordPath).parent_path() / "bests.sav").string())
             << "the bests are kept beside the record";
+        forgetBests();
         game_files::recordFile().values.classicRecord = 900;
         testing::internal::CaptureStderr();
         game_files::saveRecord();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
+        EXPECT_FALSE(fs::exists(game_files::bestsFile().path)) << "a run without results writes no bests";
+        // Saved again once the run has made a result.
+        makeOneResult();
+        testing::internal::CaptureStderr();
+        game_files::saveRecord();
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.report.empty());
+        if (c.savedTo.empty()) {
+            EXPECT_EQ(unsavedResults(), ONE_RESULT) << "a result that was not saved is kept";
+        } else {
+            EXPECT_TRUE(unsavedResults().empty()) << "a saved result is not saved twice";
+            EXPECT_EQ(classicBestsIn(game_files::bestsFile().path), ONE_RESULT);
+            // Forgotten first, so the result can only come back from the file.
+            forgetBests();
+            game_files::loadBests();
+            EXPECT_EQ(game_files::bestsFile().bests[game::BestsTable::Classic], ONE_RESULT);
+        }
         if (!c.savedTo.empty()) {
             // The file holds three values, each ending in a carriage return and line feed; the
             // first is the classic record.
@@ -135,6 +188,7 @@
     // findGameFiles changed both paths, so they go back to their defaults for the tests that
     // follow.
     game_files::recordFile().path = records::RECORD_FILE;
+    game_files::bestsFile() = savedBests;
     game_files::bestsFile().path = bests_file::BESTS_FILE;
     game_files::recordFile().values.classicRecord = savedRecord;
 }
@@ -195,6 +249,23 @@
         "kalup: the record was not saved: .hiscore.sav.lock: Is a directory\n");
     // Nothing is written beside the assets.
     EXPECT_FALSE(fs::exists(started.path() + "/hiscore.sav"));
+    // A result made meanwhile is not written either, and is kept for the next save.
+    const bests_file::BestsFile savedBests = game_files::bestsFile();
+    makeOneResult();
+    testing::internal::CaptureStderr();
+    game_files::saveRecord();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(fs::exists(started.path() + "/bests.sav"));
+    EXPECT_EQ(unsavedResults(), ONE_RESULT);
+    // With the folder out of the lock's place, the next save writes both files.
+    fs::remove(started.path() + "/.hiscore.sav.lock");
+    testing::internal::CaptureStderr();
+    game_files::saveRecord();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(harness::readFile(started.path() + "/hiscore.sav"), "900\r\n0\r\n0\r\n");
+    EXPECT_EQ(classicBestsIn(started.path() + "/bests.sav"), ONE_RESULT);
+    EXPECT_TRUE(unsavedResults().empty());
+    game_files::bestsFile() = savedBests;
     // Puts the loaded record back for the tests that follow.
     game_files::recordFile().values.classicRecord = savedRecord;
 }
